When the update check finds a newer build and the user answers Yes, the program quits even if the desktop could not open the update page. The user is then left with neither the page nor the running program, and the check still reports "opened".

The program should end only once the page has been handed over. If opening fails, ask the user once more, with the page's address shown so that it can be noted down. Yes tries again and No counts as "declined". After a second failure the program runs on and the check reports "none". The first question's wording stays as it is.

The fault is at the end of `Fetched`. After a Yes, the code calls `OpenUrl(page)` as a bare statement, emits `Done` with "opened" and calls `Quit`. `OpenUrl` is declared as a `std::function` that returns `bool`, so it can say that the desktop did not take the address, but the present lines discard that value. On a desktop without a usable browser, a Yes therefore closes the program and opens nothing. The comment above the address check even promises that "Yes" always opens the page, which the code cannot guarantee.

The smallest repair would be to test the return value and skip `Quit` when it is false. That keeps the program alive, but the user says Yes and then sees nothing happen at all. The useful thing to give at that moment is the address, because the user can type it into a browser on this or another machine. So I want a failed opening to lead to a second question that carries the address, and a Yes to that question to try the desktop once more.

I have to be careful with the wording. User-visible texts come from the language table through `GetTrans`, which answers "N/A" for a missing key, and I can only count on the keys the question already uses. A new sentence such as "the page could not be opened" would need an entry in the language files, and a hard-coded English one would stand out in a translated program. Repeating the existing question with the address in a paragraph of its own needs no new words. It is less explicit than a dedicated message, but it still makes sense, because it asks again whether to open the page and shows which page it means.

For that I need the question text twice, so I move its construction out of `Fetched` into a static function, `QuestionText`. It takes the server's version and the build number and keeps the version pattern and the two `GetTrans` keys as they are. The retry text is that same string, two line breaks and the address. I write the address with `QUrl::FullyEncoded`, so that it is plain ASCII that can be copied by hand: a "ü" in a page name appears as "%C3%BC". This also keeps the existing rule about the question true, since an encoded address contains no line break and no direction mark.

The opening itself goes into a second static function, `OpenPage`, which returns the outcome that `Done` should carry. Free functions suit this better than members, because the class declaration can stay as it is and everything they need can be passed in: the `OpenUrl` callable, the page, the first question's text and the question service. `Fetched` then emits the returned outcome and calls `Quit` only when that outcome is "opened". The order of the signal before `Quit` stays as it is today.

I limit the attempts to two through a constant, `OpenAttempts`. An open-ended loop would end for a person who gets tired of it, but a question service that always answers Yes, combined with an opener that always fails, would never return from `Fetched`. Two attempts cover a desktop that fails once and then works, and the user has seen the address by the time the second one fails. After that, another identical question would add nothing.

The outcomes need no new name. The documentation of `Done` describes "none" as no newer build or any failure, so a page that could not be opened twice belongs there. A No to the second question is a refusal by the user, so "declined" fits, just as for the first question. I also log a warning with the attempt number for each failed opening, so that a "none" from this path leaves a trace. The address stays out of the log line.

An unset `OpenUrl` needs a decision. Today the `if (OpenUrl)` test skips the call, and the code still reports "opened" and quits if `Quit` is set. I keep that result by returning "opened" straight away when the callable is empty. Nothing was attempted in that case, so there is no failure to ask about, and a caller that leaves the member unset gets what it gets now.

Take version "2.1", build 102, a user who always answers Yes and an `OpenUrl` that always returns false. Under the present lines there is one question, one call of `OpenUrl`, the outcome "opened", and then `Quit`. Under the new lines the first question is the same text, containing " 2.1 Build 102.". `OpenUrl` returns false, the same text appears again followed by the address, and the second call returns false too. The outcome is "none" and `Quit` is not called.

If `OpenUrl` returns false first and true the second time, the new lines give two questions, the outcome "opened" and one call of `Quit`. If it returns true at once, there is one question, one call, "opened" and `Quit`, exactly as today. The tests that start the check against a local server probably use an opener that returns true, so they should be unaffected, but I still have to check that none of them returns false while expecting "opened".

New tests should pin down the failing cases: false twice gives "none", two calls of `OpenUrl` and no `Quit`; false followed by a No gives "declined", one call and no `Quit`; false followed by true gives "opened" and `Quit`. They should also compare the two question texts, where the second starts with the whole first text and ends with the encoded address. One more case should leave `OpenUrl` unset and expect "opened". Finally, the comment about "Yes" has to change, because a Yes leads to an attempt and not to a certain success.

@@ -12,6 +12,11 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <functional>
+
+// How often the desktop is asked to open the page: after "Yes" to the question, and once
+// more after "Yes" to the question that shows the address.
+static constexpr int OpenAttempts = 2;
 
 tUpdateCheck::tUpdateCheck(QObject *parent)
     : QObject(parent), FNetwork(new QNetworkAccessManager(this)), FFetch(new tHttpFetch(FNetwork, this))
@@ -41,6 +46,25 @@
     });
 }
 
+// The question for a newer build. The version is shown only as a version number ("2.1" or
+// "2.1.3"): the server's text never puts paragraphs or direction marks into the question.
+static QString QuestionText(const QString &serverVersion, int build)
+{
+    static const QRegularExpression versionForm(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,4}){0,3}$"));
+    const QString version = serverVersion.trimmed();
+    return GetTrans(QStringLiteral("UpdateQuestion1"))
+           + (versionForm.match(version).hasMatch() ? QLatin1Char(' ') + version : QString())
+           + QStringLiteral(" Build ") + QString::number(build) + QStringLiteral(".\n\n")
+           + GetTrans(QStringLiteral("UpdateQuestion2"));
+}
+
+// The question after a failed opening: the same text and the page's address, encoded, so
+// that the user can note it down and type it elsewhere.
+static QString RetryQuestionText(const QString &question, const QUrl &page)
+{
+    return question + QStringLiteral("\n\n") + page.toString(QUrl::FullyEncoded);
+}
+
 QUrl tUpdateCheck::PageUrl(const QString &baseUrl, const QString &site, const QString &doc, const QString &lanSuffix)
 {
     const QUrl server = ServerUrl(baseUrl, QString());
@@ -57,6 +81,24 @@
         || !url.userInfo().isEmpty())
         return {};
     return url;
+}
+
+// Has the desktop open the page after the user's "Yes" and gives the outcome for Done.
+// When the desktop fails, the user is asked again with the address in the question; when
+// the last attempt fails too, the outcome is "none". Without an opener nothing can fail.
+static QString OpenPage(const std::function<bool(const QUrl &)> &openUrl, const QUrl &page, const QString &question,
+                        tQuestionService *questions)
+{
+    if (!openUrl)
+        return QStringLiteral("opened");
+    for (int attempt = 1; !openUrl(page); ++attempt) {
+        qCWarning(lcUi) << "update check: the desktop did not open the page, attempt" << attempt;
+        if (attempt >= OpenAttempts)
+            return QStringLiteral("none");
+        if (questions->AskWith(RetryQuestionText(question, page), tQuestionButtons::YesNo) != tAnswer::Yes)
+            return QStringLiteral("declined");
+    }
+    return QStringLiteral("opened");
 }
 
 void tUpdateCheck::Fetched(bool ok)
@@ -77,28 +119,22 @@
     }
     // The address comes from the server's text: only a web page on the configured host is
     // handed to the desktop. It is checked before the user is asked, so that "Yes" always
-    // opens the page; with any other address nothing is asked and the program runs on.
+    // leads to an attempt to open the page; with any other address nothing is asked and
+    // the program runs on.
     const QUrl page = PageUrl(FBaseUrl, update.Site, update.Doc, FLanSuffix);
     if (!page.isValid()) {
         qCWarning(lcUi) << "update check: the server's page address was refused";
         emit Done(QStringLiteral("refused"));
         return;
     }
-    // The version is shown only as a version number ("2.1" or "2.1.3"): the server's text
-    // never puts paragraphs or direction marks into the question.
-    static const QRegularExpression versionForm(QStringLiteral("^[0-9]{1,4}(\\.[0-9]{1,4}){0,3}$"));
-    const QString version = update.Version.trimmed();
-    const QString question = GetTrans(QStringLiteral("UpdateQuestion1"))
-                             + (versionForm.match(version).hasMatch() ? QLatin1Char(' ') + version : QString())
-                             + QStringLiteral(" Build ") + QString::number(build) + QStringLiteral(".\n\n")
-                             + GetTrans(QStringLiteral("UpdateQuestion2"));
+    const QString question = QuestionText(update.Version, build);
     if (FQuestions->AskWith(question, tQuestionButtons::YesNo) != tAnswer::Yes) {
         emit Done(QStringLiteral("declined"));
         return;
     }
-    if (OpenUrl)
-        OpenUrl(page);
-    emit Done(QStringLiteral("opened"));
-    if (Quit)
+    const QString outcome = OpenPage(OpenUrl, page, question, FQuestions);
+    emit Done(outcome);
+    // The program ends only for an opened page: after a failure the user keeps working.
+    if (outcome == QLatin1String("opened") && Quit)
         Quit();
 }
